On a long load or render, the progress line shows the percentage done and the time already spent, but not how much longer the phase is likely to take. The user has to work that out from two moving figures.

Where the work reports its share, the line should also give a rough time left for the phase, once there are a few seconds of steady progress to judge by. A phase whose share drops back partway must not produce a wild guess. Phases that report no share, and short ones, should read as they do today.

The progress line has two forms. When `modeler::progressShare` gives a share, `draw` prints the phase name, the percentage, the elapsed seconds and the batch text. Otherwise it prints the phase name, the elapsed seconds and the batch text alone. In the first form the program already holds everything a forecast needs, namely a share and a clock, yet it leaves the arithmetic to the user. The gap is in `draw`, so the forecast belongs in `Ticker`.

The obvious formula multiplies the phase's elapsed time by the share left and divides by the share done. It assumes that one share covers the whole phase. The header describes the share as that of the current work, and loaders, savers, the renderer and element scans all report it, so a phase can probably pass through several pieces of work. Suppose the first piece reaches 100% at 20 s and the second is seen at 4% at 21 s. The simple formula then gives 21 × 0.96 / 0.04, which is 504 s, even if the second piece needs only a few seconds.

So I measure a rate from a starting point that can move. The ticker remembers the share and the time at which it first saw the current work, plus the last share it saw. When a share is lower than the last one, the starting point moves there. In the example, the 4% seen at 21 s starts a new measurement and the line shows no forecast. If the share is 30% at 25.2 s, 26 points were gained in 4.2 s, so about 11.3 s remain and the line says "about 12 s left". I compare with the last share rather than the first, because a new piece of work can already be past the point where the previous measurement began. If no share is known at a redraw, the measurement is dropped as well.

A rate taken over a very short stretch swings too much, so I want two thresholds: at least 3 seconds since the starting point and at least 2 points of share gained. The second one also avoids a division by zero and caps the forecast at fifty times the measured time. If the work stalls after that, the forecast grows with each redraw, which is honest. At a share of 1 there is nothing left to forecast, so the text is omitted.

For an ordinary case, take a phase called "load" first drawn at 1.0 s with a share of 0.10 and drawn again at 5.1 s with 0.355. Today the second line reads "load: 35% (5.1 s)". With the forecast, 0.255 was gained in 4.1 s and 0.645 remains, which gives about 10.4 s, so the line reads "load: 35% (5.1 s), about 11 s left". The existing part keeps its wording, and the batch text still follows at the end. The forecast stands before the batch text because it concerns this phase and not the remaining files.

Seconds alone are hard to read for long work, so from a minute on the text uses minutes and seconds, and from an hour on hours and minutes. I add one to the whole seconds, so unfinished work never reads "0 s". The closing `\033[K` already clears what a longer previous line leaves behind, so a forecast that shrinks or disappears needs no extra wiping.

Memory needs care. The last draw of a phase can probably happen while an exception such as `std::bad_alloc` is unwinding, and a throwing allocation there would end the program. The forecast text is too long for the small-string buffer of common standard libraries, so a `std::string` would add an allocation to the single-file case. A fixed buffer on the stack filled by `std::snprintf` avoids that. The new state needs no lock of its own, because only `draw` uses it, and `end` calls `draw` only after the thread is joined.

A test should pin down that a phase with a steadily rising share gains the forecast after the 3 seconds, that a share falling back removes it until the new work has been measured, and that a phase without a share keeps its present line. It should also check the wording just below and at 60 and 3600 seconds. Existing checks on short phases should be unaffected, since nothing new appears within 3 seconds of the first redraw.

@@ -37,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+// A rate measured over less than this, in time or in share, swings too much to forecast an end.
+constexpr double kRateSeconds = 3.0;
+constexpr double kRateShare = 0.02;
 
 struct PhaseTotals {
     std::vector<std::pair<std::string, double>> seconds;  // by first run
@@ -116,6 +119,18 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Writes ", about 45 s left", ", about 2 min 05 s left" or ", about 1 h 07 min left". Allocates
+// nothing, since the last draw of a phase may come when memory has run out.
+void describeTimeLeft(char* text, size_t room, double seconds) {
+    int whole = int(seconds) + 1;  // unfinished work never reads "0 s"
+    if (whole < 60)
+        std::snprintf(text, room, ", about %d s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, room, ", about %d min %02d s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, room, ", about %d h %02d min left", whole / 3600, whole % 3600 / 60);
+}
+
 }  // namespace
 
 // Draws the line from a thread of its own while the phase's work runs on
@@ -128,7 +143,28 @@
     bool stop = false;
     // Needs no lock: end() reads it only after the join.
     bool drawn = false;
+    // Where the rate of the current work is measured from. Only draw() uses these, and end() calls
+    // it only after the join.
+    bool rateStarted = false;
+    double firstShare = 0;
+    double lastShare = 0;
+    Clock::time_point firstSeen;
     std::thread thread;
+
+    // The seconds the current work still needs at its rate so far, or 0 while that is unknown. A
+    // share that falls back means the phase has turned to other work, so the rate starts anew.
+    double secondsLeft(double share) {
+        if (!rateStarted || share < lastShare) {
+            rateStarted = true;
+            firstShare = share;
+            firstSeen = Clock::now();
+        }
+        lastShare = share;
+        double gained = share - firstShare;
+        double measured = secondsSince(firstSeen);
+        if (share >= 1 || gained < kRateShare || measured < kRateSeconds) return 0;
+        return measured * (1 - share) / gained;
+    }
 
     // A phase shorter than `quietSpell` shows nothing.
     void run(const char* name, Clock::time_point start, std::chrono::milliseconds quietSpell) {
@@ -157,10 +193,16 @@
         double share = 0;
         // The carriage return goes back over the old line and the closing sequence clears what a
         // longer one left behind. The share is cut, not rounded: 0.999 shows 99%.
-        if (modeler::progressShare(&share))
-            std::fprintf(stderr, "\r%s: %d%% (%.1f s)%s\033[K", name, int(share * 100), secondsSince(start), batch.c_str());
-        else
+        if (modeler::progressShare(&share)) {
+            char left[64] = "";
+            double seconds = secondsLeft(share);
+            if (seconds > 0) describeTimeLeft(left, sizeof left, seconds);
+            std::fprintf(stderr, "\r%s: %d%% (%.1f s)%s%s\033[K", name, int(share * 100), secondsSince(start), left,
+                         batch.c_str());
+        } else {
+            rateStarted = false;
             std::fprintf(stderr, "\r%s: %.1f s%s\033[K", name, secondsSince(start), batch.c_str());
+        }
         std::fflush(stderr);
         drawn = true;
         lineShowing = true;
